When a Napoleone rules test fails, the report rarely says what went wrong. The click lists give only a cell number beside unnamed move values. The walk through the deal does not say which step or card failed. The random games give a seed and a step but not the table or the clicks that led there. Winning a game before the next deal ignores refused clicks until the end.

Failures in these tests and in the win test should name cards and moves in words, and for a click or random game also describe the table. No existing check may be weakened.

The main weakness is in `play`, which most of the move tests probably go through. It compares the result of `playCell` with the expected `Move` and adds only "click on cell" and the number. `Move` is a scoped enum with no printer, so gtest can show its values only in raw form. The reader has to count enumerators in the header to learn which move was expected and which one happened.

Take the list `{{32, Move::Selected}, {33, Move::OntoCard}}` and suppose a regression makes the second click return `Move::Nothing`. Today the report shows two raw values, which stand for 0 and 4, and the text "click on cell 33". With the new message it reads "click 2 of 2, cell 33: expected OntoCard, got Nothing", followed by the table as it stood before that click. The position in the list matters because some lists click the same cell twice.

The table before the click is the useful one for a wrong result, because it holds the cards and the selection on which the rules decided. That state is gone once `playCell` returns, so I have to record it beforehand. Building one string per click costs little in these short lists. When the consistency check fails, I show the table both before and after the click, since the difference between the two is the damage.

The obvious way to get readable values is a `PrintTo` overload for each type, and gtest would then pick it up in every comparison. I decide against it because `Card` is the card type that every game deals. A printer known to one test file would give the same gtest template two meanings if another test file in the same program also prints a `Card`. Plain functions in the anonymous namespace avoid that conflict, and the cost is that each message has to call them.

Those functions are overloads of one name, `inWords`, for a card, a cell, a move and the whole table. A card reads "coppe 5", which is how the comments in these tests already speak of cards. A pile reads "coppe 5 over coppe 6", with the top first, in the same order as the members of `NapoleoneCell`.

The text must also survive a broken table, because that is when it is needed. A card whose suit lies outside 1 to 4 is printed with its raw rank and suit instead of being used as an index into the suit names. A cell with a bottom card but no top reads "no card over" that bottom, so the fault is not hidden behind the word "empty". A move value outside the enum falls through the switch and is printed as a number.

For the table I follow the geometry that `NapoleoneRules` already declares. The first eight cells are the innermost ones, and each row goes outwards in steps of `innerCells`, so the left side of row 0 lists cells 0, 8, 16, 24 and 32. The left side of row 2 lists 4, 12, 20 and 28 and stops there, because 36 is not below `cellCount`. Printing row by row shows at a glance which card is outermost, which a flat list of 36 cells would not.

The walk through the deal has a different gap. It makes several comparisons for each of the dealt cards, and none of them says which step it belongs to. A wrong cell shows two integers and nothing about the card. A `SCOPED_TRACE` at the head of the loop body attaches the step and the card, for example "step 0, coppe 7", to whichever comparison fails, so I do not have to repeat that text in each one.

The comparisons with the dealt foundation and cell need some care. They increment their counters inside the argument of `EXPECT_EQ`, and the arguments are evaluated before the streamed message. A message that used `nextCell` there would therefore name the following cell. I move both increments after their comparisons, so the comparison and its message speak of the same place. The counters take the same values as before, so the final checks for 4 and 36 keep their meaning.

The test of a new deal first wins a game, but it discards what every `playCell` returns. If one click is refused, the clicks after it still run and the only symptom is that `isWon` is false at the end. I assert `Move::ToFoundation` for each click there, so the test stops at the first click that fails. This expectation is safe, because the win test already requires the same result for the same deck and the same clicking order. The 75 seconds counted beforehand should not matter, since the clock test makes a move even after the clock has stopped.

In the win test the clicks are already checked, but the failure gives only a cell. I use the same wording as in the click lists, and I let a premature win say how many clicks were still to come. The final comparison of the foundations gains the index and the card that is there, so it reads "foundation 2 shows spade 9" instead of showing a raw struct alone.

The random games need the most context. The seed and the step identify a failure, but to understand it one has to run the game again up to that step. I keep a string of every cell clicked since the deal and print it with the outcome of the last click and the table. Together with the seed, that is enough to replay the game by hand. Appending a short number per click is cheap, whereas describing the table before every click would do that work for each step of each seed, so here I describe it only on failure.

gtest evaluates the streamed part of an assertion only when the assertion fails, so most of this text costs nothing in a passing run. The exceptions are the table recorded in `play`, the trace in the deal loop and the trail of the random games. None of them draws from the random source or changes the rules object, so the random games click the same cells as today.

I leave the flow of `play` as it is: a wrong result is still reported without stopping the list, and a broken table still returns from `play`. No assertion goes away or becomes weaker, and the one new requirement is the outcome of each click in the new deal test. To check the wording, I would temporarily put a wrong expected move into a short list and read the report. A permanent test of the message texts would tie down phrasing that nothing else depends on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 using namespace napoleone_decks;
 
@@ -27,6 +30,63 @@
     }
     long draws = 0;
 };
+
+// gtest has no names for a Card, a NapoleoneCell or a Move and shows them raw, so the failure
+// messages put them in words. These are not PrintTo overloads: Card is shared by every game, and a
+// printer known to one test file would give gtest two ways to print one type in the same program.
+std::string inWords(const Card& card)
+{
+    static constexpr std::array<const char*, 4> suits{"coppe", "denari", "spade", "bastoni"};
+    if (card.isEmpty())
+        return "no card";
+    // A card that cannot exist keeps its raw numbers: the message must not fail on a broken table.
+    if (card.suit < 1 || card.suit > 4)
+        return "rank " + std::to_string(card.rank) + " of suit " + std::to_string(card.suit);
+    return std::string(suits[static_cast<std::size_t>(card.suit - 1)]) + " " + std::to_string(card.rank);
+}
+
+// The top card first, as in NapoleoneCell. A bottom without a top is shown too, not called empty.
+std::string inWords(const NapoleoneCell& cell)
+{
+    if (cell.isPile())
+        return inWords(cell.top) + " over " + inWords(cell.bottom);
+    return cell.isEmpty() ? "empty" : inWords(cell.top);
+}
+
+std::string inWords(Move move)
+{
+    switch (move) {
+    case Move::Nothing: return "Nothing";
+    case Move::Selected: return "Selected";
+    case Move::Deselected: return "Deselected";
+    case Move::ToEmptyRow: return "ToEmptyRow";
+    case Move::OntoCard: return "OntoCard";
+    case Move::ToFoundation: return "ToFoundation";
+    }
+    return "unknown move " + std::to_string(static_cast<int>(move));
+}
+
+// The whole table: the foundations, each row from its centre cell outwards, and the selected cell.
+std::string inWords(const Rules& rules)
+{
+    std::ostringstream text;
+    text << "foundations:";
+    for (int j = 0; j < Rules::foundationCount; ++j)
+        text << (j == 0 ? " " : ", ") << inWords(rules.foundation(j));
+    for (int first = 0; first < Rules::innerCells; ++first) {
+        text << "\nrow " << Rules::row(first) << (Rules::side(first) == 0 ? " left:" : " right:");
+        for (int cell = first; cell < Rules::cellCount; cell += Rules::innerCells)
+            text << " " << cell << " [" << inWords(rules.cell(cell)) << "]";
+    }
+    text << "\nselected: " << rules.selected();
+    return text.str();
+}
+
+// What a click on the cell should have done and what it did.
+std::string outcome(int cell, Move expected, Move done)
+{
+    return "cell " + std::to_string(cell) + ": expected " + inWords(expected) + ", got " + inWords(done);
+}
 
 // A table on a SeededRandom with seed 5. random is declared before rules, so it is built first;
 // the rules are constructed from it.
@@ -45,9 +105,17 @@
         // A wrong result is reported and the clicks go on. A broken table stops the list:
         // ASSERT_TRUE returns from play only, so the rest of this list is skipped but the calling
         // test carries on.
+        int click = 0;
         for (auto [cell, expected] : clicks) {
-            EXPECT_EQ(rules.playCell(cell), expected) << "click on cell " << cell;
-            ASSERT_TRUE(rules.isConsistent()) << "after the click on cell " << cell;
+            ++click;
+            // Kept from before the click: it shows what the rules decided on.
+            const std::string before = inWords(rules);
+            const Move done = rules.playCell(cell);
+            EXPECT_EQ(done, expected) << "click " << click << " of " << clicks.size() << ", "
+                                      << outcome(cell, expected, done) << "\ntable before it:\n" << before;
+            ASSERT_TRUE(rules.isConsistent()) << "after click " << click << " of " << clicks.size() << ", "
+                                              << outcome(cell, expected, done) << "\ntable before it:\n" << before
+                                              << "\ntable after it:\n" << inWords(rules);
         }
     }
     SeededRandom random{5};
@@ -70,15 +138,21 @@
     int nextFoundation = 0;
     int nextCell = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].card, deck[i]);
+        // Names the step and its card for whichever check below fails.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + inWords(deck[i]));
+        EXPECT_EQ(steps[i].card, deck[i]) << "the step reports " << inWords(steps[i].card);
         if (Rules::isAce(deck[i])) {
             EXPECT_EQ(steps[i].foundation, nextFoundation);
             EXPECT_EQ(steps[i].cell, -1);
-            EXPECT_EQ(rules.foundation(nextFoundation++), deck[i]);
+            EXPECT_EQ(rules.foundation(nextFoundation), deck[i])
+                << "foundation " << nextFoundation << " shows " << inWords(rules.foundation(nextFoundation));
+            ++nextFoundation;
         } else {
             EXPECT_EQ(steps[i].cell, nextCell);
             EXPECT_EQ(steps[i].foundation, -1);
-            EXPECT_EQ(rules.cell(nextCell++), (NapoleoneCell{deck[i], {}}));
+            EXPECT_EQ(rules.cell(nextCell), (NapoleoneCell{deck[i], {}}))
+                << "cell " << nextCell << " holds " << inWords(rules.cell(nextCell));
+            ++nextCell;
         }
     }
     EXPECT_EQ(nextFoundation, 4);
@@ -113,9 +187,12 @@
     rules.dealt();
     for (int i = 0; i < 75; ++i)
         rules.secondPassed();
-    for (int cell : clearingOrder())
-        rules.playCell(cell);
-    ASSERT_TRUE(rules.isWon());
+    for (int cell : clearingOrder()) {
+        const Move done = rules.playCell(cell);
+        ASSERT_EQ(done, Move::ToFoundation) << outcome(cell, Move::ToFoundation, done) << "\ntable after it:\n"
+                                            << inWords(rules);
+    }
+    ASSERT_TRUE(rules.isWon()) << "table after the last click:\n" << inWords(rules);
 
     Deck deck = wonByClicking();
     std::swap(deck[0], deck[39]); // an ace dealt last: until then its foundation holds nothing
@@ -354,15 +431,18 @@
     rules.dealt();
     const std::vector<int> order = clearingOrder();
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        ASSERT_EQ(rules.playCell(order[i]), Move::ToFoundation) << "cell " << order[i];
-        ASSERT_FALSE(rules.isWon());
+        const Move done = rules.playCell(order[i]);
+        ASSERT_EQ(done, Move::ToFoundation) << outcome(order[i], Move::ToFoundation, done) << "\ntable after it:\n"
+                                            << inWords(rules);
+        ASSERT_FALSE(rules.isWon()) << "won with " << order.size() - i - 1 << " clicks still to come\n" << inWords(rules);
     }
     EXPECT_TRUE(rules.clockRunning());
-    EXPECT_EQ(rules.playCell(order.back()), Move::ToFoundation);
-    EXPECT_TRUE(rules.isWon());
+    const Move last = rules.playCell(order.back());
+    EXPECT_EQ(last, Move::ToFoundation) << outcome(order.back(), Move::ToFoundation, last);
+    EXPECT_TRUE(rules.isWon()) << "table after the last click:\n" << inWords(rules);
     EXPECT_FALSE(rules.clockRunning()) << "the clock stops at the win";
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(rules.foundation(j), (Card{10, j + 1}));
+        EXPECT_EQ(rules.foundation(j), (Card{10, j + 1})) << "foundation " << j << " shows " << inWords(rules.foundation(j));
     EXPECT_TRUE(rules.isConsistent());
     rules.dealt();
     EXPECT_FALSE(rules.clockRunning()) << "a won game's clock stays stopped";
@@ -404,7 +484,9 @@
         Rules rules(random);
         rules.deal();
         rules.dealt();
-        ASSERT_TRUE(rules.isConsistent()) << "seed " << seed;
+        ASSERT_TRUE(rules.isConsistent()) << "seed " << seed << ", after the deal\n" << inWords(rules);
+        // The cells clicked since the deal: with the seed they are enough to replay a failing game.
+        std::string trail;
         for (int step = 0; step < 200; ++step) {
             // Mostly a move the table allows, now and then a click anywhere.
             const auto allowed = legalMoves(rules);
@@ -419,9 +501,12 @@
             }
             for (int cell : clicks) {
                 const Move move = rules.playCell(cell);
+                trail += " " + std::to_string(cell);
                 // The bool adds 1 only for a move that actually moved cards.
                 moves += move == Move::OntoCard || move == Move::ToEmptyRow || move == Move::ToFoundation;
-                ASSERT_TRUE(rules.isConsistent()) << "seed " << seed << ", step " << step << ", cell " << cell;
+                ASSERT_TRUE(rules.isConsistent()) << "seed " << seed << ", step " << step << ", cell " << cell << " did "
+                                                  << inWords(move) << "\nclicks since the deal:" << trail
+                                                  << "\ntable after them:\n" << inWords(rules);
             }
         }
     }
